The shader description vocabulary rests on rules that today are at best written in comments. A render state name, render state value, texture stage value or shader feature listed twice compiles, and the later entry is silently ignored. Two features can share a bit, and a constant count above ten or a reordered light group gives wrong constants. Breaking one of these rules should stop the build with a message that says what is wrong. The hashed lookups should also need no setup or heap memory at run time. Lookup results must stay as they are.

The hashed vocabularies are constant data, yet the program treats them as something to build. RenderStateHash, RenderValueHash and StageValueHash each hold a function-local static HashedTable, whose constructor walks a table and pushes pointers into sixteen std::vector buckets. That happens on the first lookup and allocates heap memory for content that is fully known when the file is compiled. The cost is small, but building so late also means that nothing looks at the tables before the program runs.

The bigger problem is what happens when somebody extends a table wrongly. The comment above kRenderStateValues says that names must stay unique because the first match wins, and the constructor preserves exactly that order. A duplicate therefore produces no error. It sits in the same bucket behind the earlier entry, and Find never reaches it.

A concrete case is adding {"One", 5} at the end of kRenderStateValues, where {"ONE", 2} already exists. Both spellings upper-case to the same letters, so both have the sum 79 * 1 + 78 * 2 + 69 * 3 = 442 and land in bucket 442 & 0xF = 10. Under the present code this compiles, a lookup of "one" gives 2, and the value 5 is unreachable. Under the new code the same addition fails the static_assert on kRenderValueHash. With the table as it is, "one" still goes to bucket 10 and still gives 2.

The feature tables have a second kind of rule. The comment on kPixelFeatures asks for one distinct bit per feature and forbids 0, because FindPixelShaderFeature returns 0 for an unknown name. If a new feature were given 0x1, which specmask already uses, the lookup would return the same mask for both words. The pass statements OR these bits into the shader keys, so the two features could no longer be told apart there. The same risk exists for kVertexFeatures.

FindShaderConstant has two rules of its own. The index is produced by '0' + i, so with a count of 11 the last name would end in a colon instead of a number. The light groups come from CONST_LIGHT_POSITION + i, so swapping two enumerators in the header would quietly hand out the wrong group. Both depend on declarations outside this function, which is where a reader of the comment is least likely to be when changing them.

All of these conditions can be decided from constants, so I want the compiler to decide them. A check at start-up would only fire when the program runs, and would need a policy for failing. A unit test could call the lookups, but it cannot notice a shadowed entry unless it repeats the whole table. A static_assert sits beside the data and fails with a message that names the table or the rule.

For that, the three hashed tables and the two feature tables have to be constexpr, since a const array of structs cannot be read in a constant expression. The entries of kRenderStates use the D3DRS_ numbers, which are probably enumerators and therefore fine. If the platform header defined them in some other way, the compiler would reject the table at once, so this cannot go wrong silently.

The hash also has to become something that a constant can hold, which std::vector in C++17 is not. I store two arrays instead. order contains the table indices grouped by bucket, and first contains the start of each bucket plus one closing entry, so bucket b runs from first[b] up to but not including first[b + 1]. An empty bucket simply has equal bounds. Indices are appended in table order within each bucket, so the search order does not change.

SymbolBucket is declared in the header without constexpr, and AsciiUpper is an ordinary inline function, so neither can be evaluated while the tables are laid out. I therefore put the sum into a local constexpr BucketOf with a small upper-casing helper, and let SymbolBucket return its result. That way the layout and the lookup cannot disagree about a bucket. Taking the sum modulo 16 equals (sum & 0xFF) & 0xF for an unsigned number: "ab" sums to 65 + 132 = 197 and gives 5 either way. Null and empty names still give 0.

The uniqueness check compares names within a bucket only. Equal names, ignoring ASCII case, always share a bucket, so this misses nothing, and it keeps the amount of constant evaluation low. That matters because compilers limit the number of steps, and comparing every pair in the long render state table would come much closer to such a limit. The feature tables are searched linearly at run time, but a temporary HashedTable inside the static_assert lets them use the same check without leaving a hash in the program.

The bit check goes through a table once and collects the bits seen so far. It rejects a value of 0, a value with more than one bit set and a bit that an earlier entry already took. I apply it to the pixel and the vertex table separately, because the same word may have a different bit in each, and the masks are not meant to be mixed.

The run-time comparison stays with StringEqualsToUpper, so what counts as a match is unchanged, and null still gives no entry. Once the three hash objects are constants, the accessor functions have no purpose and the lookups can use the objects directly. The two value lookups have identical bodies, so a FindValue overload for hashed tables covers both. It writes value only on a hit, which callers with a preset default may rely on.

For the shader constants I leave the string table alone and only add the checks, placed beside the code that depends on them. The declared counts are 4 and 8, so the limit of ten holds today. The four light groups are numbered 2 to 5 in the order of the suffixes, so that check passes as well. Rewriting this lookup would add risk without helping to guard its rules.

Run-time tests should pin that the results do not move: SymbolBucket("ab") is 5, SymbolBucket("ONE") is 10, mixed-case spellings find the same entry, and an unknown word leaves the output value alone. An ordinary unit test cannot cover the build failures, because a failing static_assert means there is no program to run. I would confirm those by hand, by temporarily duplicating a name, reusing a feature bit and raising a count above ten, and checking that each attempt stops with the intended message.

@@ -2,7 +2,8 @@
  * Turns the words of a shader description into numbers: D3D9 states and their values, block kinds,
  * condition masks, feature bits, shader versions and constant slots. Each vocabulary is a static
  * table. Render state names, render state values and texture stage values go through a
- * sixteen-bucket hash built on first use, while the other lists are searched linearly. State names
+ * sixteen-bucket hash that the compiler lays out, while the other lists are searched linearly. A
+ * repeated name in a hashed table or a clash of feature bits stops the build. State names
  * and state values are looked up separately, so the caller has to pick the value lookup that
  * belongs to the kind of state it found.
  */
@@ -34,7 +35,7 @@
 
 // The type tag matters because D3D9 takes a render state as a DWORD: a float state such as
 // FOGSTART has to be passed as the bits of the float, not as a converted integer.
-const StateName kRenderStates[] = {
+constexpr StateName kRenderStates[] = {
     RS_I(ZENABLE), RS_I(FILLMODE), RS_I(SHADEMODE), RS_I(ZWRITEENABLE), RS_I(ALPHATESTENABLE),
     RS_I(LASTPIXEL), RS_I(SRCBLEND), RS_I(DESTBLEND), RS_I(CULLMODE), RS_I(ZFUNC), RS_I(ALPHAREF),
     RS_I(ALPHAFUNC), RS_I(DITHERENABLE), RS_I(ALPHABLENDENABLE), RS_I(FOGENABLE), RS_I(SPECULARENABLE),
@@ -104,8 +105,9 @@
 
 // One flat list serves all render states, and the lookup does not check that a value suits the
 // state it is used with. Words that would collide carry a prefix: ZERO is the blend factor 1,
-// STENCILOP_ZERO the stencil operation 2. Names must stay unique, as the first match wins.
-const NamedValue kRenderStateValues[] = {
+// STENCILOP_ZERO the stencil operation 2. Names must stay unique, as the first match wins; a
+// static_assert next to kRenderValueHash checks this.
+constexpr NamedValue kRenderStateValues[] = {
     {"FALSE", 0}, {"TRUE", 1}, {"USEW", 2}, {"POINT", 1}, {"WIREFRAME", 2}, {"SOLID", 3}, {"ZERO", 1},
     {"ONE", 2}, {"SRCCOLOR", 3}, {"INVSRCCOLOR", 4}, {"SRCALPHA", 5}, {"INVSRCALPHA", 6},
     {"DESTALPHA", 7}, {"INVDESTALPHA", 8}, {"DESTCOLOR", 9}, {"INVDESTCOLOR", 10}, {"SRCALPHASAT", 11},
@@ -127,7 +129,7 @@
 // Operations, arguments and coordinate flags share this list, hence DISABLE (1) for an operation
 // but TF_DISABLE (0) for a texture transform. In D3D9 COMPLEMENT and ALPHAREPLICATE are modifier
 // bits on top of an argument: TEXTURE with COMPLEMENT is 2 | 16 = 18.
-const NamedValue kTextureStageValues[] = {
+constexpr NamedValue kTextureStageValues[] = {
     {"FALSE", 0}, {"TRUE", 1}, {"DISABLE", 1}, {"SELECTARG1", 2}, {"SELECTARG2", 3}, {"MODULATE", 4},
     {"MODULATE2X", 5}, {"MODULATE4X", 6}, {"ADD", 7}, {"TOP_ADD", 7}, {"ADDSIGNED", 8},
     {"ADDSIGNED2X", 9}, {"SUBTRACT", 10}, {"TOP_SUBTRACT", 10}, {"ADDSMOOTH", 11},
@@ -164,8 +166,9 @@
 const char* const kBlendNames[] = {"AlphaTest", "AlphaBlend", "Additive"};
 
 // Each feature is one distinct bit. No entry may be 0, because FindPixelShaderFeature returns 0
-// for an unknown name.
-const NamedValue kPixelFeatures[] = {
+// for an unknown name. HasDistinctBits checks both rules at compile time, here and for the vertex
+// features.
+constexpr NamedValue kPixelFeatures[] = {
     {"specmask", 0x1}, {"ambient", 0x2}, {"diffuse", 0x4}, {"shadows", 0x8}, {"lights", 0x10},
     {"detail", 0x20}, {"lightmap", 0x40}, {"rimlight", 0x80}, {"bump", 0x100}, {"ambientcube", 0x200},
     {"specular", 0x400}, {"parallax", 0x800}, {"fog", 0x2000}, {"debugasm", 0x1000},
@@ -175,7 +178,7 @@
 
 // Words shared with the pixel table have different bits, for example fog is 0x1 here and 0x2000
 // there, so masks of the two kinds must not be mixed.
-const NamedValue kVertexFeatures[] = {
+constexpr NamedValue kVertexFeatures[] = {
     {"fog", 0x1}, {"ambientcube", 0x800}, {"specular", 0x8}, {"noambient", 0x400}, {"batched", 0x10},
     {"deform", 0x100}, {"intensity", 0x200}, {"lighting", 0x2}, {"vcolors", 0x4},
     {"sharmonics", 0x1000}, {"bump", 0x2000}, {"shadows", 0x4000}, {"parallax", 0x8000},
@@ -203,47 +206,110 @@
     return e != nullptr;
 }
 
-// Sixteen buckets of table indices, each in table order.
-template <class T> struct HashedTable {
-    // Points into the table instead of copying it, so the table must outlive this object; the ones
+constexpr uint32_t kBucketCount = 16;
+
+// Same rule as AsciiUpper, which is not constexpr and so cannot be used to lay out the tables.
+constexpr char TableUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The sum described at SymbolBucket, in a form the compiler can evaluate.
+constexpr uint32_t BucketOf(const char* name)
+{
+    uint32_t sum = 0;
+    if (name)
+        for (uint32_t pos = 1; name[pos - 1]; ++pos)
+            sum += uint32_t(uint8_t(TableUpper(name[pos - 1]))) * pos;
+    return sum % kBucketCount;
+}
+
+// Compile-time counterpart of StringEqualsToUpper for two table names.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a && TableUpper(*a) == TableUpper(*b)) {
+        ++a;
+        ++b;
+    }
+    return TableUpper(*a) == TableUpper(*b);
+}
+
+// Sixteen buckets of table indices, each in table order. order holds the indices bucket by bucket;
+// bucket b starts at order[first[b]] and ends before order[first[b + 1]].
+template <class T, size_t N> struct HashedTable {
+    static_assert(N <= 0xFFFF, "table indices are stored in 16 bits");
+    // Points to the table instead of copying it, so the table must outlive this object; the ones
     // used here are static.
-    std::array<std::vector<const T*>, 16> buckets;
-    template <size_t N> explicit HashedTable(const T (&table)[N])
+    const T* table;
+    std::array<uint16_t, kBucketCount + 1> first{};
+    std::array<uint16_t, N> order{};
+    constexpr explicit HashedTable(const T (&entries)[N]) : table(entries)
     {
-        // Filling in table order makes the first of two equal names win, as in FindLinear.
-        for (const T& e : table)
-            buckets[SymbolBucket(e.name)].push_back(&e);
+        std::array<uint32_t, N> bucket{};
+        for (size_t i = 0; i < N; ++i)
+            bucket[i] = BucketOf(entries[i].name);
+        size_t filled = 0;
+        for (uint32_t b = 0; b < kBucketCount; ++b) {
+            for (size_t i = 0; i < N; ++i)
+                if (bucket[i] == b)
+                    order[filled++] = uint16_t(i);
+            first[b + 1] = uint16_t(filled);
+        }
     }
     const T* Find(const char* name) const
     {
         if (!name)
             return nullptr;
-        // Searching a single bucket is enough because SymbolBucket upper-cases the letters first,
-        // so spellings that differ only in case land in the same one.
-        for (const T* e : buckets[SymbolBucket(name)])
-            if (StringEqualsToUpper(e->name, name))
-                return e;
+        // Searching a single bucket is enough because BucketOf upper-cases the letters first, so
+        // spellings that differ only in case land in the same one.
+        const uint32_t b = BucketOf(name);
+        for (size_t i = first[b]; i < first[b + 1]; ++i)
+            if (StringEqualsToUpper(table[order[i]].name, name))
+                return &table[order[i]];
         return nullptr;
     }
-};
-
-// Built on the first call and kept until the program ends; a function-local static is initialised
-// once even when several threads arrive together.
-const HashedTable<StateName>& RenderStateHash()
-{
-    static const HashedTable<StateName> t(kRenderStates);
-    return t;
-}
-const HashedTable<NamedValue>& RenderValueHash()
-{
-    static const HashedTable<NamedValue> t(kRenderStateValues);
-    return t;
-}
-const HashedTable<NamedValue>& StageValueHash()
-{
-    static const HashedTable<NamedValue> t(kTextureStageValues);
-    return t;
-}
+    // Equal names share a bucket, so only names within one bucket need comparing.
+    constexpr bool HasUniqueNames() const
+    {
+        for (uint32_t b = 0; b < kBucketCount; ++b)
+            for (size_t i = first[b]; i < first[b + 1]; ++i)
+                for (size_t j = i + 1; j < first[b + 1]; ++j)
+                    if (SameName(table[order[i]].name, table[order[j]].name))
+                        return false;
+        return true;
+    }
+};
+
+// True when every value is exactly one bit and no two entries share it.
+template <size_t N> constexpr bool HasDistinctBits(const NamedValue (&table)[N])
+{
+    uint32_t seen = 0;
+    for (const NamedValue& e : table) {
+        const uint32_t bit = uint32_t(e.value);
+        if (bit == 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+// As for the plain tables, value is written only on a hit.
+template <size_t N> bool FindValue(const HashedTable<NamedValue, N>& table, const char* name, int& value)
+{
+    const NamedValue* e = table.Find(name);
+    if (e)
+        value = e->value;
+    return e != nullptr;
+}
+
+constexpr HashedTable kRenderStateHash(kRenderStates);
+constexpr HashedTable kRenderValueHash(kRenderStateValues);
+constexpr HashedTable kStageValueHash(kTextureStageValues);
+
+static_assert(kRenderStateHash.HasUniqueNames(), "kRenderStates lists a name twice");
+static_assert(kRenderValueHash.HasUniqueNames(), "kRenderStateValues lists a name twice");
+static_assert(kStageValueHash.HasUniqueNames(), "kTextureStageValues lists a name twice");
+static_assert(HashedTable(kPixelFeatures).HasUniqueNames(), "kPixelFeatures lists a name twice");
+static_assert(HashedTable(kVertexFeatures).HasUniqueNames(), "kVertexFeatures lists a name twice");
+static_assert(HasDistinctBits(kPixelFeatures), "each pixel feature needs one bit of its own");
+static_assert(HasDistinctBits(kVertexFeatures), "each vertex feature needs one bit of its own");
 
 } // namespace
 
@@ -252,11 +318,7 @@
 // is 442 & 0xF = 10. Null and empty names give 0.
 uint32_t SymbolBucket(const char* name)
 {
-    uint32_t sum = 0;
-    if (name)
-        for (uint32_t pos = 1; name[pos - 1]; ++pos)
-            sum += uint32_t(uint8_t(AsciiUpper(name[pos - 1]))) * pos;
-    return (sum & 0xFF) & 0xF;
+    return BucketOf(name);
 }
 
 // What a word opens depends on the enclosing block. Only effect and render state blocks have inner
@@ -281,26 +343,12 @@
     return e ? e->kind : BLOCK_NONE;
 }
 
-const StateName* FindRenderStateName(const char* name) { return RenderStateHash().Find(name); }
+const StateName* FindRenderStateName(const char* name) { return kRenderStateHash.Find(name); }
 const StateName* FindTextureStageStateName(const char* name) { return FindLinear(kTextureStageStates, name); }
 const StateName* FindSamplerStateName(const char* name) { return FindLinear(kSamplerStates, name); }
 
-bool FindRenderStateValue(const char* name, int& value)
-{
-    const NamedValue* e = RenderValueHash().Find(name);
-    if (e)
-        value = e->value;
-    return e != nullptr;
-}
-
-bool FindTextureStageValue(const char* name, int& value)
-{
-    const NamedValue* e = StageValueHash().Find(name);
-    if (e)
-        value = e->value;
-    return e != nullptr;
-}
-
+bool FindRenderStateValue(const char* name, int& value) { return FindValue(kRenderValueHash, name, value); }
+bool FindTextureStageValue(const char* name, int& value) { return FindValue(kStageValueHash, name, value); }
 bool FindSamplerValue(const char* name, int& value) { return FindValue(kSamplerValues, name, value); }
 bool FindTextureSlotName(const char* name, int& value) { return FindValue(kTextureSlots, name, value); }
 
@@ -408,6 +456,8 @@
             // give the same result.
             t.push_back({bare, {group, 0}});
             // The index is written as a single character, so count must not exceed 10.
+            static_assert(MAX_MATERIAL_CONSTANTS <= 10 && MAX_OBJECT_CONSTANTS <= 10,
+                          "a constant index must be a single digit");
             for (int i = 0; i < count; ++i)
                 t.push_back({prefix + char('0' + i) + suffix, {group, i}});
         };
@@ -417,6 +467,10 @@
         // Adding i ties the group to the suffix order, so the four light groups have to be
         // consecutive in the enum and in this order. "Light3_Diffuse" gives group
         // CONST_LIGHT_POSITION + 1 and index 3; "Light_Diffuse" gives the same group and index 0.
+        static_assert(CONST_LIGHT_DIFFUSE == CONST_LIGHT_POSITION + 1 &&
+                          CONST_LIGHT_SPECULAR == CONST_LIGHT_POSITION + 2 &&
+                          CONST_LIGHT_ATTENUATION == CONST_LIGHT_POSITION + 3,
+                      "the light groups must follow the order of the suffixes");
         for (int i = 0; i < 4; ++i)
             family(std::string("Light") + suffixes[i], "Light", suffixes[i], 5,
                    ConstantGroup(CONST_LIGHT_POSITION + i));
